When a configuration page refuses a save because of what was typed, the user often has to hunt for the cause. A text holding CJK ideographs, an invalid IPv4 address or an emptied number field only produces a message, and the cursor stays where it was. A text that is too long does get the focus, but nothing shows how much must go. In these four cases, please take the user to the refused field and select what needs mending, so that it can be corrected by typing straight away. Messages and results must stay as they are.

The page's input checks share one habit: they find the offending field, show a message and return false. What differs is how much of that knowledge reaches the user. `CheckNoCjk` and `CheckIpv4Texts` know exactly which `QLineEdit` failed, because it is `text.first` in the pair that stopped the loop, yet they pass on only the message in `text.second`. On a page with several address fields the user has to match the wording to a field and then click into it.

`CheckNumberGiven` has a similar gap with a twist. When the field is empty it calls `binder->Restore()`, which shows the loaded value again, and then shows the message. By the time the user reads the message the field no longer looks wrong, because it holds a number again. Nothing marks which field was touched, so this is the case where pointing to the field helps most.

The two `CheckLoaded` variants go one step further. They take the field that `TextOverLimit` returns and call `setFocus()` on it. However, the limit is counted in UTF-8 bytes, which a user cannot judge by eye once the text holds accented or other multi-byte characters. Focus alone leaves the user deleting characters and saving again until the refusal stops. The code has both the text and `limit->MaxBytes()` at the moment it decides, so it can say precisely where the excess begins.

I therefore want one small helper, `PointTo`, that gives a field the focus and selects a run of its characters, and have each of these refusals call it with the run that matters. For a text that is too long, the run is everything past the last character that still fits. For a CJK refusal, it is the first stretch of ideographs. For an address or a restored number, it is the whole text, since typing a replacement is the natural correction there.

Showing more detail in the messages would be an alternative, for example the number of bytes to remove. I reject it because the texts are translated, and a new wording would need new translations. Cutting the text automatically is also wrong: the comment in `CheckLoaded` says that nothing is cut on its way to the camera, and a selection respects that because the user still decides what to delete.

One obstacle is that the CJK and address checks receive `const QLineEdit *`. Their signatures are declared in the header and pages such as the date and network pages already call them with braced lists, so I leave the signatures alone. A `const_cast` inside `PointTo` is sound, because the pages pass ordinary widgets that are merely viewed through a const pointer. Searching the page's children for the same address would avoid the cast, but it would add a lookup that yields the pointer I already hold.

For the excess I walk the string and add up the UTF-8 size of each character until the sum goes past the limit. With a limit of 8 bytes and the text `camera-001`, which takes 10 bytes, the present lines focus the field and select nothing. The new lines also select two characters starting at position 8, the final `01`, and pressing Delete leaves a text that fits. With a limit of 7 and `cameraé`, the last letter takes two bytes and brings the total to 8, so the selection starts at position 6 and covers that one letter.

A character outside the basic plane occupies two `QChar` units. Measuring the halves separately would give wrong sizes and could start the selection in the middle of the pair, so the walk takes a high surrogate together with the low surrogate that follows it. A stray surrogate is measured on its own, which at least keeps the walk moving to the end of the string.

For ideographs I ask `PageChecks::HasCjk` about one character at a time instead of repeating its range here, so the selection cannot drift away from the rule that caused the refusal. For `pool中文.local` the present lines show the message and leave the focus alone. The new lines focus the field and select two characters from position 4. If ideographs stand in two separate places, only the first stretch is selected, and a second save attempt leads to the next one.

For an address such as `192.168.1.300` all 13 characters are selected. I considered selecting only the bad part, but an address can also fail because it has too few or too many parts, and then no single part is to blame. An empty address gives an empty run at position 0, which simply places the cursor. In `CheckNumberGiven` the order matters: the run has to be taken after `Restore()`, otherwise it would be computed from the empty text and the restored number would stay unselected.

`PointTo` leaves a disabled field alone, because it cannot take the focus and a selection in it would only confuse. The refusal and its message still happen in that case. Moving the focus can make the previously focused field report that its editing is finished; the existing refusal for long texts already has that effect, but it remains to be checked that no page reacts badly to it in the other cases. In the box variant of `CheckLoaded` the selection is made before the box opens. A line edit normally keeps its selection when another window becomes active, so it should be there when the box closes.

Tests should pin down the focus widget, `selectionStart()` and `selectedText()` for each kind of refusal, including a multi-byte character that straddles the limit and a surrogate pair at the limit. For the number field, the selected text should equal the restored value. They should also confirm that the return value and the message are unchanged, and that a check that passes moves neither the focus nor the selection. `TextOverLimit` now points as well as searches, so I give it a name that says so and have it return a plain bool, which keeps both `CheckLoaded` variants down to one condition and one message.

@@ -181,15 +181,69 @@
     return guarded;
 }
 
-// A bound text that holds more UTF-8 bytes than its field (set other than by typing).
-QLineEdit *TextOverLimit(QWidget *page)
+// The characters of an input that a refusal is about.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// What stands past the last character that still fits maxBytes bytes of UTF-8.
+TextRun RunOverLimit(const QString &text, int maxBytes)
+{
+    const int size = text.size();
+    int bytes = 0;
+    int start = 0;
+    while (start < size) {
+        // A surrogate pair is one character: it is measured and selected whole.
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate()
+            && text.at(start + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(start, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        start += units;
+    }
+    return { start, size - start };
+}
+
+// The first unbroken run of CJK ideographs.
+TextRun FirstCjkRun(const QString &text)
+{
+    const int size = text.size();
+    int start = 0;
+    while (start < size && !PageChecks::HasCjk(text.mid(start, 1)))
+        ++start;
+    int end = start;
+    while (end < size && PageChecks::HasCjk(text.mid(end, 1)))
+        ++end;
+    return { start, end - start };
+}
+
+// Takes the user to a refused input: it gets the focus, with the run to mend selected. A disabled
+// input is left as it is.
+void PointTo(const QLineEdit *edit, const TextRun &run)
+{
+    // The checks only read their inputs and get them const; the widgets themselves are not.
+    auto *input = const_cast<QLineEdit *>(edit);
+    if (!input->isEnabled())
+        return;
+    input->setFocus();
+    input->setSelection(run.start, run.length);
+}
+
+// Looks for a bound text that holds more UTF-8 bytes than its field (set other than by typing) and
+// points to what is too much; false when there is none.
+bool PointToTextOverLimit(QWidget *page)
 {
     for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
         const auto *limit = dynamic_cast<const Utf8LengthValidator *>(edit->validator());
-        if (limit && edit->isEnabled() && !Utf8LengthValidator::Fits(edit->text(), limit->MaxBytes()))
-            return edit;
-    }
-    return nullptr;
+        if (limit && edit->isEnabled() && !Utf8LengthValidator::Fits(edit->text(), limit->MaxBytes())) {
+            PointTo(edit, RunOverLimit(edit->text(), limit->MaxBytes()));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -357,8 +411,7 @@
         return false;
     }
     // Nothing is cut on its way to the camera: a text over its field's bytes is refused.
-    if (QLineEdit *over = TextOverLimit(this)) {
-        over->setFocus();
+    if (PointToTextOverLimit(this)) {
         ShowTip(tip, false, tr("The text is too long!"));
         return false;
     }
@@ -371,8 +424,7 @@
         ShowMessageBox(PageText("Setup Parameters"), PageText("Failed to get parameters!"), 0, this);
         return false;
     }
-    if (QLineEdit *over = TextOverLimit(this)) {
-        over->setFocus();
+    if (PointToTextOverLimit(this)) {
         ShowMessageBox(PageText("Setup Parameters"), tr("The text is too long!"), 0, this);
         return false;
     }
@@ -437,6 +489,8 @@
         ShowingGuard::Scope scope(m_showing);
         binder->Restore();
     }
+    // The loaded value stands there again: selected, it is replaced by typing.
+    PointTo(edit, { 0, edit->text().size() });
     slot_failedParamTip(message);
     return false;
 }
@@ -445,6 +499,7 @@
 {
     for (const auto &text : texts) {
         if (PageChecks::HasCjk(text.first->text())) {
+            PointTo(text.first, FirstCjkRun(text.first->text()));
             slot_failedParamTip(text.second);
             return false;
         }
@@ -456,6 +511,7 @@
 {
     for (const auto &text : texts) {
         if (!PageChecks::IsIpv4Text(text.first->text())) {
+            PointTo(text.first, { 0, text.first->text().size() });
             slot_failedParamTip(text.second);
             return false;
         }
